A request body can only be given as a file today, so a test that needs a few exact bytes must first write them to disk. Add a `--body-hex` option that takes the body on the command line, in the form `body_hex` has in the output. Malformed hex should be refused.

The usage comment offers one way to send a body, `--body-file F`, and its branch copies the whole stream into `specs.back().body` and sets `has_body`. For a body of two or three bytes, the test therefore has to create a temporary file. The output already reports bodies as hex in `body_hex`, yet that text cannot be passed back in as a request body. A test that compares what it sent with what came back has to hold the bytes in two forms.

I prefer hex to a plain text option because a command-line argument cannot carry a NUL byte, and awkward bytes such as newlines or invalid UTF-8 are easy to lose in quoting. Hex covers every byte value and matches the form the program already prints. The decoding is short enough to sit in the option's own branch. It fills the same two fields as `--body-file`, so the code that submits the request should need no change, though that is worth confirming with a test.

Today `--body-hex 410a` falls through to the last `else` and ends with `unknown argument --body-hex`. With the option in place, the same input sets `body` to the two bytes 0x41 and 0x0a. I accept upper-case digits as well, so `410A` gives the same body. An odd count such as `410`, or a character outside the hex digits as in `4g`, goes to `die` with the offending text. `std::stoi` alone would not do, because it reads `4g` as 4 and stops there. The check therefore has to come before the conversion.

An empty value still sets `has_body`, just as an empty file does. If one request names both options, the later one replaces the earlier body, and the usage comment should say so. A test should pin down a body containing `00` and `ff`, the empty value, both malformed forms, and a `--next` request whose body stays separate from the first.

@@ -4,7 +4,11 @@
 // authority unless --authority names one.
 //
 //   sarovel-h2-request --port P [--source IP] [--ca FILE] [--repeat N]
-//                      --method M --path T [--authority A] [-H name:value]... [--body-file F] [--next ...]
+//                      --method M --path T [--authority A] [-H name:value]...
+//                      [--body-file F | --body-hex X] [--next ...]
+//
+// --body-hex takes the body itself, written as body_hex is in the output. When one request is given
+// several bodies, the last one counts.
 //
 // Output per request: {"status":N,"headers":[[name,value],...],"body_hex":"..."}, or
 // {"reset":code} when the server reset the stream. Exit status 0 when every request was answered or
@@ -228,6 +232,18 @@
       ss << in.rdbuf();
       specs.back().body = ss.str();
       specs.back().has_body = true;
+    } else if (arg == "--body-hex") {
+      // Two digits per byte, in either case: "410a" gives "A\n". As with a file, an empty value
+      // counts as a body given empty.
+      std::string text = value();
+      if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        die("bad hex body: " + text);
+      }
+      specs.back().body.clear();
+      for (std::size_t at = 0; at < text.size(); at += 2) {
+        specs.back().body += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+      }
+      specs.back().has_body = true;
     } else if (arg == "--next") {
       specs.emplace_back();
     } else {
